When one of the expose tests fails, its output says little about the cause. Pixel colours are printed as decimal numbers, a window surface that cannot be obtained passes for an ordinary wrong colour, and a window event that SDL fails to queue is not reported. A failed pixel check should give the position and both colours in hexadecimal, along with which renderer is drawing and the current target. Failures to queue an event or to reach, lock or fill the window surface should be reported with SDL's own error text. What the tests accept must stay the same.

These tests judge the kit by the colour the window shows, so a failed colour comparison is the message a maintainer will most often have to interpret. `WindowPixel` returns a bare `Uint32` and the tests compare it with `EXPECT_EQ` or `ASSERT_EQ`, which print unsigned integers in decimal. If the window is still blue where it should be red, the output sets 255 against 16711680. Both numbers have to be converted by hand before anyone sees that the covering colour was never replaced.

The null-surface path is worse. When `SDL_GetWindowSurface` fails, `WindowPixel` returns 0xDEAD, which is also a valid colour: red 0, green 0xDE, blue 0xAD. The comparison does fail, because no test expects that colour, but the output shows 57005 and gives no hint that no pixel was read. The reason sits in `SDL_GetError` and is dropped. The result of `SDL_LockSurface` is also ignored, so a failed lock would be followed by a read from `surface->pixels` anyway.

`PushWindowEvent` discards the result of `SDL_PushEvent`. That matters most in the test for the inactive window, where the main thread sits in `ClearRenderTarget` until the window is active again. With running in the background switched off, the kit's drawing calls pump events until that happens. If the event that restores the focus could not be queued, the test would probably hang with no explanation. I want the failure recorded at the push, where the event number and SDL's error are both at hand. GoogleTest's default printer writes a failure when it is recorded, so the message should appear even if the test then never ends.

For the pixels, I replace `WindowPixel` with `WindowShows`, which takes the expected colour and returns a `::testing::AssertionResult`. Appending a message to each existing comparison would be the smaller step, but it would repeat the same text at every check, and the sentinel colour would remain. With the expected colour passed in, a single function can tell three outcomes apart: no surface, no lock, or the wrong colour. Each then gets its own text, and 0xDEAD is no longer needed.

Take the blue window again. For (10, 10) with 0xFF0000 expected, the new failure reads "pixel (10, 10) shows 0x0000FF instead of 0xFF0000", followed by whether the software renderer is in use and the target number. I include the renderer because the kit keeps its buffers in its own memory with the software renderer and in textures otherwise, so a missing repaint probably has a different cause in each case. If the surface is null, the message is "no window surface: " plus SDL's text, with no colour at all. If the pixel is red as expected, the function returns success, exactly where the old equality held.

`CoverWindow` gets the same treatment. Its two assertions now say what SDL reported and which pixel format was found when it is not four bytes wide. The result of `SDL_FillRect` is asserted as well, because a fill that fails leaves the window uncovered. The active-window test checks only for red afterwards, so in that case it could pass without any repaint. The fill has to succeed already for the inactive-window test to find blue, so I expect the added assertion to hold.

For `SDL_PushEvent` I report only negative results. Zero means that an event filter dropped the event, and whether the kit installs a filter that handles some window events itself still has to be checked. Failing on zero could therefore reject a working setup. SDL keeps its error text per thread, so reading it right after the push, on the thread that pushed, gives the matching message.

The positions and expected colours of the pixel checks stay as they are, and each check that was fatal stays fatal. No separate test is needed for the messages, since the existing cases already exercise the success path of every helper. The failure texts can be tried by temporarily expecting a wrong colour.

@@ -15,27 +15,42 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
     e.window.windowID = SDL_GetWindowID(kit::GetVideo().window);
-    SDL_PushEvent(&e);
+    // Reported here, on the pushing thread: without its FOCUS_GAINED a test may wait for ever.
+    if (SDL_PushEvent(&e) < 0) {
+        ADD_FAILURE() << "window event " << int(which) << " was not queued: " << SDL_GetError();
+    }
 }
 
-// The colour the window itself shows at (x, y), as 0xRRGGBB.
-Uint32 WindowPixel(int x, int y) {
-    SDL_Surface* surface = SDL_GetWindowSurface(kit::GetVideo().window);
-    if (surface == nullptr) return 0xDEAD;
-    SDL_LockSurface(surface);
+// Whether the window itself shows the colour `expected`, as 0xRRGGBB, at (x, y). A failure names
+// both colours and how the kit draws, or the SDL error that kept the pixel from being read.
+::testing::AssertionResult WindowShows(int x, int y, Uint32 expected) {
+    const kit::Video& v = kit::GetVideo();
+    SDL_Surface* surface = SDL_GetWindowSurface(v.window);
+    if (surface == nullptr) {
+        return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+    }
+    if (SDL_LockSurface(surface) != 0) {
+        return ::testing::AssertionFailure() << "window surface not locked: " << SDL_GetError();
+    }
     Uint32 raw = 0;
     SDL_memcpy(&raw, static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 4);
     SDL_UnlockSurface(surface);
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(raw, surface->format, &r, &g, &b);
-    return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
+    const Uint32 shown = (Uint32(r) << 16) | (Uint32(g) << 8) | b;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    char colours[64];
+    SDL_snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X", shown, expected);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << colours
+                                         << "; software renderer: " << (v.software ? "yes" : "no")
+                                         << ", target: " << v.target;
 }
 
 void CoverWindow() {
     SDL_Surface* surface = SDL_GetWindowSurface(kit::GetVideo().window);
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->format->BytesPerPixel, 4);
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 255));
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(surface->format->BytesPerPixel, 4) << SDL_GetPixelFormatName(surface->format->format);
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 255)), 0) << SDL_GetError();
 }
 
 class ExposeTest : public ::testing::Test {
@@ -60,7 +75,7 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PumpWindowMessages();
     ASSERT_NO_FATAL_FAILURE(CoverWindow());
-    ASSERT_EQ(WindowPixel(10, 10), 0x0000FFu);
+    ASSERT_TRUE(WindowShows(10, 10, 0x0000FFu));
 
     // Uncovered while the program waits in a drawing call for the window to be active again.
     std::thread later([] {
@@ -71,15 +86,15 @@
     });
     ClearRenderTarget(nullptr);
     later.join();
-    EXPECT_EQ(WindowPixel(10, 10), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(63, 31), 0xFF0000u);
+    EXPECT_TRUE(WindowShows(10, 10, 0xFF0000u));
+    EXPECT_TRUE(WindowShows(63, 31, 0xFF0000u));
 }
 
 TEST_F(ExposeTest, UncoveredActiveWindowIsRepaintedByTheMessagePump) {
     ASSERT_NO_FATAL_FAILURE(CoverWindow());
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     EXPECT_EQ(PumpWindowMessages(), 0);
-    EXPECT_EQ(WindowPixel(10, 10), 0xFF0000u);
+    EXPECT_TRUE(WindowShows(10, 10, 0xFF0000u));
     // The drawing of the next frame goes on where it was.
     EXPECT_EQ(kit::GetVideo().target, BackBufferTarget);
 }
